The two detail-row benchmarks report a time even when the shared row is not the one they are meant to draw: the wrong number of fixtures or parameters, a missing picture, a cell without a value, or a value under 1000. The comparison is then meaningless and nothing says so. In those cases, both should report an error that says what is wrong with the row instead of a time.

Both benchmarks take the shared row from `TheRow()` and go straight on to draw it, so neither looks at what the setup produced. The clearest sign is in `BM_DetailRowWithDrawText`: it sets `v` to 0, calls `PatchCellValue` and ignores the returned bool. That function answers false for a cell that is unreadable. If a later change to the item or cache code makes the row's cells unreadable, the benchmark keeps running and prints a believable time for the wrong work.

The two sides would also stop doing the same work. For an unreadable cell, the drawText loop draws "0", while `DrawPatchDetailCells` draws the "N/A" picture. A small value skews the result more quietly. The cached path draws 1000 or more as the thousands followed by a three-digit rest, but 999 needs only one number picture. A row of small values therefore makes the cached side look cheaper than it is for the numbers this comparison is about.

I want one check that both benchmarks run before their loops, because they share the row and a fault in it spoils both times. Testing the bool inside the drawText loop would cover only one side, and it would put error handling into the timed code. An assert could vanish in an optimized build, which is the build people measure. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and returning right after it keeps the loop from starting. The check returns its message as a string, empty when the row is fine, so each benchmark needs only a short test.

The check compares the cache's counts with `kFixtures` and `kParams` first, since a shorter row would pass a cell-by-cell test and still be the wrong size. Next it looks for a null background or target, because a painter cannot draw on a null image. Then it goes through the cells and stops at the first bad one, naming the fixture and parameter by their zero-based indexes. The benchmark functions may be entered more than once, so the scan may repeat, but it is outside the timed loop and small next to the drawing.

A 16-bit cell with bytes 4 and 5 has the value 1029; it passes, and both loops draw it as they do today. If fixture 0, parameter 3 is unreadable, today's drawText loop draws "0" and a time comes out. With the check, both benchmarks report "fixture 0, parameter 3 has no value". A value of 999 is reported as under 1000, and exactly 1000 is accepted. A benchmark has no test of its own, but a normal run should still give two times, and temporarily breaking the setup should give the error on both.

@@ -77,8 +77,33 @@
   return row;
 }
 
+// What keeps the row from being the one both benchmarks are meant to draw; empty when it is right.
+// A cell without a value draws "N/A" in one benchmark and 0 in the other, and a value under 1000
+// takes one cached picture instead of two, so the times would not compare.
+std::string RowProblem(const Row& row) {
+  const zelo::PatchParamCache& cache = *row.item->cache;
+  if (cache.fixtureCount != kFixtures || cache.paramCount != kParams)
+    return "the row has " + std::to_string(cache.fixtureCount) + " fixtures by " + std::to_string(cache.paramCount) +
+           " parameters, not " + std::to_string(kFixtures) + " by " + std::to_string(kParams);
+  if (row.background.isNull()) return "the background picture could not be made";
+  if (row.target.isNull()) return "the target picture could not be made";
+  for (int j = 0; j < kFixtures; ++j)
+    for (int k = 0; k < kParams; ++k) {
+      const zelo::PatchParam& cell = cache.params[static_cast<size_t>(j)][static_cast<size_t>(k)];
+      const std::string where = "fixture " + std::to_string(j) + ", parameter " + std::to_string(k);
+      uint32_t v = 0;
+      if (!zelo::PatchCellValue(cell, row.data.data(), &v)) return where + " has no value";
+      if (v < 1000) return where + " has the value " + std::to_string(v) + ", under 1000";
+    }
+  return {};
+}
+
 void BM_DetailRowFromCachedNumbers(benchmark::State& state) {
   Row& row = TheRow();
+  if (const std::string problem = RowProblem(row); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   zelo::PatchParamCache& cache = *row.item->cache;
   for (auto _ : state) {
     QPainter p(&row.target);
@@ -93,6 +118,10 @@
 
 void BM_DetailRowWithDrawText(benchmark::State& state) {
   Row& row = TheRow();
+  if (const std::string problem = RowProblem(row); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const zelo::PatchParamCache& cache = *row.item->cache;
   // The font and colours are looked up once, outside the loop, so that the comparison times
   // drawing and not theme access.
@@ -110,6 +139,7 @@
       for (int j = 0; j < cache.fixtureCount; ++j) {
         const zelo::PatchParam& cell = cache.params[static_cast<size_t>(j)][static_cast<size_t>(k)];
         uint32_t v = 0;
+        // Always true here: RowProblem has found a value in every cell.
         zelo::PatchCellValue(cell, row.data.data(), &v);
         const QRectF r = zelo::ToQRectF(cell.rect);
         p.fillRect(QRectF(r.x(), r.y(), r.width(), 13), fill);
